Retrying an unsaved populate run still leaves leftovers. A node is doubled when the second try lists the same metadata in another order. A companion node can stay in the graph, unused, when it fed a companion created earlier or a node from a later run. The table also keeps entries for nodes already taken back, and names of local variables that were never created, so a variable someone later adds by hand under such a name can be removed. Taking back should clear these leftovers from the graph, and the table should forget what no longer exists.

The table of unsaved runs exists so that a second try does not double what the first try left in memory. TakeBack does the main part of this, but it falls short in several ways, both in the graph and in its own records. I treat them as one problem: taking back is not complete.

The first shortfall is in KeyOf. It appends each metadata entry in the order in which Record.Metadata yields it. That order most likely follows the order in the request's JSON, and the meaning of a request does not depend on it. Suppose the first try gives a=1 and then b=2, and the second gives b=2 and then a=1, with everything else equal. The first key ends in the lines a=1, b=2 and the second in b=2, a=1. The strings differ, Wanted does not contain the stored key, and the old node stays beside the new one.

I fix this by collecting the entries as Name=Value strings, sorting them, and only then appending them. Both requests then end in a=1, b=2 and match. I lower the case of each entry before sorting, because the finished key is lowered anyway and the order should not depend on spelling. Real differences still count: b=3 instead of b=2 gives another key, as it does today. Keys live only in memory, so no saved data depends on their form.

The second shortfall is in RemoveIdle. It walks the companions once, last to first, on the assumption that a companion was created after whatever feeds it. If the list is B, A and A feeds B, the walk meets A first, sees its output link to B, and leaves it. Then it removes B, whose target has been taken back. A is now idle, but the walk is over, so A stays in the graph until some later call happens to find it.

Repeating the walk until a pass removes nothing solves this for any creation order. In the example, the first pass removes B, the second removes A, and the third finds nothing and ends the loop. The usual case, where the order is already right, costs one extra pass over a short list. I considered sorting the companions by their links instead, but that takes more code for the same result.

The loop needs a sound reason to stop. I let Remove report whether the node is really gone afterwards, by asking IsValid again after RemoveNode. Only such a removal counts as progress, so a node that could not be removed cannot keep the loop running. Reading the node after its removal is safe, because a removed node is only marked as garbage and garbage is collected between tool calls, never inside one.

The same weakness appears between runs. TakeBack calls RemoveIdle inside the loop over runs, straight after that run's own nodes. If a companion of the first run feeds a node of the second run, the companion still has its link when the first run is handled. The second run's node goes a moment later, and nobody looks at the companion again during that call.

I therefore move the companion step behind the loop and give RemoveIdle one list gathered from all runs on the graph. By then every matching node has been removed, whichever run made it. The step still happens when no node matched, as it does now, and it still spares a companion with a linked output. One consequence is that matching local variables now go before the companions. RemoveLocalVariable only filters the entry node's LocalVariables array, so I see no dependency between the two steps.

The third shortfall is in the records. When TakeBack removes a node, the run keeps its entry, which is now a weak pointer that reads as null. Only a variable's name is taken off its list. Runs leave the table on a package save, so a long series of failed tries on one graph adds a run each time and keeps the earlier ones although nothing of them is left. The entries do no harm to the graph, but every later call walks over them.

A small tidy step at the end of TakeBack answers this. It drops nodes and companions whose pointer reads as null, and variable names that the entry node no longer has. Then it removes runs whose graph is gone or whose three lists are all empty. I keep a run that has only companions left, because a companion that is still in use may become idle later and should still be found then. Since this editor has no undo, a node that has become garbage does not come back, and forgetting it loses nothing.

Variable names need extra care because of when they are recorded. AddLocalVariables runs before the variables are applied, so it notes an intention. If a run ends before it creates Speed, the list still holds speed when Keep hands it over. Somebody may then add Speed by hand, and the next request that adds Speed finds the name in the run's list and removes a variable that no run ever made.

Keep is the right moment to check this, because the run is over and the entry node shows what really exists. It now calls the same forgetting step before the hand-over, so speed is dropped unless the variable is there. If nothing remains after that, no run enters the table. A variable that was created passes the check and can be taken back exactly as before. The test for a declared variable is the one AddLocalVariables already makes, so I move it into a helper that both use, and the comparison keeps ignoring case.

The new steps read private members of FRecorder, and the header already makes FTable a friend. I therefore place them on FTable and define them below the helpers they need. That leaves the header alone, and PopulateRun.cpp keeps calling Begin, AddLocalVariables, Keep and TakeBack with the same arguments.

A test should pin down the graph first. A retry with reordered metadata should leave one node, and one with a changed metadata value should leave both. A chain of two companions, listed with the fed one first, should vanish once its target is taken back, and so should a companion whose target belongs to a later run. A companion that still feeds a node which stays must survive. For variables, a name recorded but never applied must not cost a variable added by hand after Keep, while one that the run did create must still be removed on the next try.

@@ -3,9 +3,10 @@
  * recorder holds the nodes its run made, keyed by their request content, the extra nodes that
  * appeared alongside them, and the names of new local variables. A run calls Begin, then
  * AddLocalVariables and AddNode, and finally Keep. TakeBack, called on a later try, removes
- * earlier nodes whose keys match the new request, then companions left without output links, then
- * matching local variables. A package-save event drops every run whose graph is gone or lives in
- * the saved package.
+ * earlier nodes whose keys match the new request and matching local variables, then, over all runs
+ * on the graph together, companions left without output links. What is gone by then is forgotten,
+ * and a run that holds nothing any more leaves the table. A package-save event drops every run
+ * whose graph is gone or lives in the saved package.
  */
 #include "UnsavedRuns.h"
 
@@ -43,6 +44,13 @@
 		return Table;
 	}
 
+	/** Drops from the run's lists the nodes that exist no more and the variables that the entry node does not have. */
+	static void ForgetGone(FRecorder& Run);
+	/** True when the run has nothing left that a later try could take back. */
+	static bool HoldsNothing(const FRecorder& Run);
+	/** Forgets what is gone in each run, then removes the runs that are left with nothing or without a graph. */
+	void Tidy();
+
 	TArray<FRecorder> Runs;
 };
 
@@ -56,9 +64,18 @@
 	FString Key = FString::Join(TArray<FString>{Record.NodeGuid, Record.ClassName, Record.MenuTitle, Record.TargetClass,
 									Record.TargetFunction, Record.MenuCategory},
 		TEXT("\n"));
+	// Sorted, because a second try may list the same metadata in another order. In lower case
+	// before the sort, so that the order does not hang on the spelling.
+	TArray<FString> Entries;
 	for (const auto& [Name, Value] : Record.Metadata)
 	{
-		Key += TEXT("\n") + Name + TEXT("=") + Value;
+		const FString Entry = Name + TEXT("=") + Value;
+		Entries.Add(Entry.ToLower());
+	}
+	Entries.Sort();
+	for (const FString& Entry : Entries)
+	{
+		Key += TEXT("\n") + Entry;
 	}
 	return Key.ToLower();
 }
@@ -70,24 +87,33 @@
 		[](const UEdGraphPin* Pin) { return Pin && Pin->Direction == EGPD_Output && !Pin->LinkedTo.IsEmpty(); });
 }
 
-static void Remove(UBlueprint& Blueprint, UEdGraphNode* Node)
-{
-	if (Node && IsValid(Node))
-	{
-		FBlueprintEditorUtils::RemoveNode(&Blueprint, Node, true);
-	}
+/** True when this call took the node away. A removed node is garbage, which stays readable until the tool call ends. */
+static bool Remove(UBlueprint& Blueprint, UEdGraphNode* Node)
+{
+	if (!Node || !IsValid(Node))
+	{
+		return false;
+	}
+	FBlueprintEditorUtils::RemoveNode(&Blueprint, Node, true);
+	return !IsValid(Node);
 }
 
 /** What nothing uses any more goes: a conversion whose target was taken back, though its source stands. Last ones
- * first, so that what fed them is idle in its turn. */
+ * first, so that what fed them is mostly idle in its turn; and again until a pass removes nothing, as a companion may
+ * also feed one that was made before it. */
 static void RemoveIdle(UBlueprint& Blueprint, const TArray<TWeakObjectPtr<UEdGraphNode>>& Companions)
 {
-	for (int32 Index = Companions.Num() - 1; Index >= 0; --Index)
-	{
-		UEdGraphNode* const Node = Companions[Index].Get();
-		if (Node && !LeadsSomewhere(*Node))
-		{
-			Remove(Blueprint, Node);
+	bool bRemoved = true;
+	while (bRemoved)
+	{
+		bRemoved = false;
+		for (int32 Index = Companions.Num() - 1; Index >= 0; --Index)
+		{
+			UEdGraphNode* const Node = Companions[Index].Get();
+			if (Node && !LeadsSomewhere(*Node) && Remove(Blueprint, Node))
+			{
+				bRemoved = true;
+			}
 		}
 	}
 }
@@ -112,6 +138,14 @@
 	return Variable.VarName == *Name;
 }
 
+// False without an entry node.
+static bool IsDeclared(const UK2Node_FunctionEntry* Entry, const FString& Name)
+{
+	return Entry
+		&& Entry->LocalVariables.ContainsByPredicate(
+			[&Name](const FBPVariableDescription& Variable) { return IsCalled(Variable, Name); });
+}
+
 static void RemoveLocalVariable(const UEdGraph& Graph, const FString& Name)
 {
 	if (UK2Node_FunctionEntry* const Entry = FindEntry(Graph))
@@ -119,6 +153,32 @@
 		Entry->LocalVariables.RemoveAll(
 			[&Name](const FBPVariableDescription& Variable) { return IsCalled(Variable, Name); });
 	}
+}
+
+// A node that was removed reads as null through its weak pointer, whoever removed it.
+void FTable::ForgetGone(FRecorder& Run)
+{
+	Run.Nodes.RemoveAll([](const FRecorder::FMadeNode& Entry) { return !Entry.Node.Get(); });
+	Run.Companions.RemoveAll([](const TWeakObjectPtr<UEdGraphNode>& Companion) { return !Companion.Get(); });
+
+	const UEdGraph* const Made = Run.Graph.Get();
+	const UK2Node_FunctionEntry* const Entry = Made ? FindEntry(*Made) : nullptr;
+	Run.LocalVariables.RemoveAll([Entry](const FString& Name) { return !IsDeclared(Entry, Name); });
+}
+
+// Companions count: one that is still in use may be idle at a later try.
+bool FTable::HoldsNothing(const FRecorder& Run)
+{
+	return Run.Nodes.IsEmpty() && Run.Companions.IsEmpty() && Run.LocalVariables.IsEmpty();
+}
+
+void FTable::Tidy()
+{
+	for (FRecorder& Run : Runs)
+	{
+		ForgetGone(Run);
+	}
+	Runs.RemoveAll([](const FRecorder& Run) { return !Run.Graph.Get() || HoldsNothing(Run); });
 }
 
 // Snapshots the nodes already in the graph. FTable::Get is called here so that the save handler is
@@ -141,9 +201,7 @@
 	const UK2Node_FunctionEntry* const Entry = Made ? FindEntry(*Made) : nullptr;
 	for (const FBPLocalVariableModification& Record : Records)
 	{
-		const bool bIsNew = Entry
-			&& !Entry->LocalVariables.ContainsByPredicate(
-				[&Record](const FBPVariableDescription& Variable) { return IsCalled(Variable, Record.Name); });
+		const bool bIsNew = Entry && !IsDeclared(Entry, Record.Name);
 		if (Record.Action == EBPNodeAction::Add && bIsNew)
 		{
 			LocalVariables.Add(Record.Name.ToLower());
@@ -162,8 +220,10 @@
 }
 
 // Nothing is handed over when the graph is gone or nothing was recorded. Any current node that was
-// neither there before nor recorded becomes a companion. After the move, this recorder is left
-// empty.
+// neither there before nor recorded becomes a companion. Variables are recorded before they are
+// applied, so a name that the entry node does not have by now is dropped, as are nodes that are
+// gone again; a run left with nothing is not handed over either. After the move, this recorder is
+// left empty.
 void FRecorder::Keep()
 {
 	UEdGraph* const Made = Graph.Get();
@@ -184,7 +244,11 @@
 		}
 	}
 	Before.Empty();
-	FTable::Get().Runs.Add(MoveTemp(*this));
+	FTable::ForgetGone(*this);
+	if (!FTable::HoldsNothing(*this))
+	{
+		FTable::Get().Runs.Add(MoveTemp(*this));
+	}
 }
 
 // Runs on other graphs are skipped. An empty key from an id-less record never matches, because
@@ -214,9 +278,6 @@
 				Remove(Blueprint, Entry.Node.Get());
 			}
 		}
-		// This runs even when none of the run's own nodes were removed, but it removes only
-		// companions with no output links.
-		RemoveIdle(Blueprint, Run.Companions);
 		for (const FBPLocalVariableModification& Record : LocalVariables)
 		{
 			// Removing the name from the run's list means a later TakeBack does not remove the
@@ -227,5 +288,18 @@
 			}
 		}
 	}
+	// One list for all runs on the graph, used once the last matching node is gone: a companion of
+	// one run may have fed a node of another. This runs even when no node was removed, but it
+	// removes only companions with no output links.
+	TArray<TWeakObjectPtr<UEdGraphNode>> Companions;
+	for (const FRecorder& Run : FTable::Get().Runs)
+	{
+		if (Run.Graph.Get() == &Graph)
+		{
+			Companions.Append(Run.Companions);
+		}
+	}
+	RemoveIdle(Blueprint, Companions);
+	FTable::Get().Tidy();
 }
 } // namespace UnsavedRuns
